The save-safety tests stop once a save has been refused or has fallen short. They don't check that the document can still be saved after the cause has gone, so a document stuck after one failure would go unnoticed. Please cover the next save in these cases: a full disk that has room again, a read-only file made writable, a folder that accepts a backup again, an overwrite first answered with No, and a whole file opened after one with a NUL byte. The user's text must reach the file, the previous bytes must be in the backup, and no unexpected message may appear.

These tests are strong on the moment of failure and silent about what comes after it. The read-only case ends by checking that the inode, the mode 0444 and the missing a.tex.bak are as expected, and the NUL case ends once the refused save has left the bytes alone. For a user the next step matters just as much: they fix the cause and press Save again. If the document kept some trace of the failure, that second save could fail, ask a needless question or write the wrong bytes, and none of these checks would notice.

The present lines show the gap most clearly in the test about another program's change. After the first save, the second one runs inside `if (c.answer == Answer::Yes)`. With `Answer::No` that block is skipped and the test ends, so nothing is said about a user who declines first and then decides to overwrite after all.

Four of the five cases expect the same outcome from the later save, so I want one helper for them, `expectSaveWorksNow`. It reads the file's present bytes and the list of messages, calls `Save()`, and then expects a true result, an unchanged message list, the given text in the file, the earlier bytes in the file's .bak, and a document that is no longer modified. Written out in every test, these checks would soon drift apart.

The helper takes the document, the folder and the prompter as arguments instead of being a fixture method. The fixture lives in a shared header that other tests probably use too, and the NUL test saves through its own `doc` and not through the fixture's document. A free function serves both. It also puts the file name into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

Comparing the whole message list before and after is stricter than checking for one particular text. A leftover disk-full message, a backup warning or a question about a foreign change would each make the list longer, and the helper rejects all of them without having to know their wording.

For the full disk, the test folder can be filled but offers no way to free it again. I add `makeRoom()` next to `fill()`. It lifts the write limit and removes the filler file, so it covers both ways in which the folder plays a full disk. When no file system could be mounted there is no filler, but `fs::remove` returns false for a missing file and does not throw, so the method needs no branch.

The new full-disk test starts with "original" in small/a.tex and puts 20000 bytes of 'x' in the view. With the folder filled, `Save()` must return false and the disk-full message must be the one message shown. After `makeRoom()` the same 20000 bytes must arrive in small/a.tex and "original" must be in small/a.tex.bak. The text isn't set a second time, since the point is that the document still has it. The test also expects that no name beginning with .tsumikage-save remains in the folder.

I use 20000 bytes because that is far more than the 1024 bytes passed to `fill()`, yet should leave comfortable space in the small mounted folder, where the old file, its backup and a temporary copy may exist side by side for a moment.

I give this test a file with one name only. A file with a second hard link is rewritten in place, and when that fails the old bytes are put back, which probably moves the file's modification time. Whether the document takes that new time as its own or asks about a foreign change still has to be checked, so I don't pin either behaviour here. With a single name the failed save should not touch the file at all, so the second save has nothing to ask about.

The read-only case needs little. The first save was refused at mode 0444. After a chmod to 0644 the view still holds "new", so the helper expects "new" in a.tex and "original" in a.tex.bak. A chmod changes neither the modification time nor the size, and these are what the program's `FileStamp` uses to tell file states apart, so a question about another program's change would be wrong.

The folder case differs a little because its first save succeeds and only the backup is missing. The test already sets the folder back to 0755 before its checks. I then put "newer" in the view and save once more. The file must become "newer", a.tex.bak must hold "new", and the single backup warning must stay the only message. This shows that a missing backup isn't carried over to later saves.

For the declined overwrite the helper would be wrong, because here a further question is correct. After No the file still holds "theirs", which the document has neither read nor written, and `confirmOverwrite()` is declared to ask in exactly that situation. So the `Answer::No` rows get an `else` branch that answers Yes on the second save. They expect a second message with the same text and Yes/No buttons, "ours again" in the file, "theirs" in the backup and an unmodified document. Today those rows end without a second save. The `Answer::Yes` branch keeps its checks, with the count still at 1.

In the NUL case the refusal must not end for a.tex, since saving "head" over it would lose the bytes after the NUL. What should end is the document's refusal once it holds a different file. So the test clears the modified flag, as if the user had given up that text, opens b.tex with the content "whole", and expects `cutAtNul()` to be false. Saving "whole and changed" must then work with "whole" as the backup, and a.tex must still hold its own bytes.

None of this loosens an existing check; the further steps come after the old expectations or in a test of their own. The folder case still doesn't run as root, because the test skips there, while the other cases need no special rights. The full-disk test works with a mounted file system as well as with the limited write call, so it should behave the same on a developer's machine and in a privileged build.

@@ -91,11 +91,34 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             filler.flush();
     }
+    // Undoes fill(), as when the user deletes other files. Without a mount there is no filler to
+    // remove, which fs::remove accepts.
+    void makeRoom() {
+        WriteRoom::lift();
+        fs::remove(path_ / "filler");
+    }
 
 private:
     fs::path path_;
     bool mounted_ = false;
 };
+
+// Saves once more after the reason for an earlier failure is gone. The document has to manage
+// that without a further message, and the file's bytes up to now have to become the backup.
+void expectSaveWorksNow(Document& document, const tsk::test::TempDir& dir, const std::string& name,
+                        const tsk::test::ScriptedPrompter& prompter, const std::string& text) {
+    // A failure below is reported with a line of this function; the name tells the cases apart.
+    SCOPED_TRACE(name);
+    const std::string previous = dir.read(name);
+    const std::vector<std::string> shown = prompter.messageTexts();
+    ASSERT_NE(previous, text) << "the save would change nothing";
+
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(prompter.messageTexts(), shown);
+    EXPECT_EQ(dir.read(name), text);
+    EXPECT_EQ(dir.read(name + ".bak"), previous);
+    EXPECT_FALSE(document.IsModified());
+}
 
 // The parameter tells whether the file has a second hard link, which decides whether a save may
 // replace the file or has to rewrite it in place.
@@ -140,6 +163,26 @@
 
 // Runs the test twice, without and with the second hard link.
 INSTANTIATE_TEST_SUITE_P(Layouts, FullDiskTest, ::testing::Bool());
+
+TEST_F(DocumentTest, TextRefusedByAFullDiskIsSavedOnceThereIsRoom) {
+    NearlyFullFolder folder(dir.path() / "small");
+    dir.write("small/a.tex", "original");
+    open("small/a.tex");
+    folder.fill(1024);
+    // Too much for the room left now, but little enough to fit beside the old file and its backup
+    // once the filler is gone.
+    const std::string text(20000, 'x');
+    view.text = text;
+    document.SetModifiedFlag();
+    ASSERT_FALSE(document.Save());
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{kDiskFull});
+
+    // The view is not filled again: the text that could not be saved has to be there still.
+    folder.makeRoom();
+    expectSaveWorksNow(document, dir, "small/a.tex", prompter, text);
+    for (const auto& entry : fs::directory_iterator(dir.path() / "small"))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".tsumikage-save"));
+}
 
 TEST_F(DocumentTest, InPlaceWriteThatFailsPutsTheOldBytesBack) {
     dir.write("a.tex", "original text");
@@ -179,6 +222,11 @@
     EXPECT_EQ(statOf(dir.file("a.tex")).st_mode & 0777, 0444u);
     EXPECT_FALSE(fs::exists(dir.file("a.tex.bak")));
     EXPECT_TRUE(view.hints.empty());
+
+    // The refusal lasts only as long as the mode. A chmod changes neither the file's time nor its
+    // size, so the next save has no reason to ask about another program's change.
+    ::chmod(dir.file("a.tex").c_str(), 0644);
+    expectSaveWorksNow(document, dir, "a.tex", prompter, "new");
 }
 
 TEST_F(DocumentTest, HardLinkedFileIsRewrittenInPlaceWithABackup) {
@@ -234,6 +282,12 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(dir.read("shared/a.tex"), "new");
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{kBackupFailed});
+
+    // The folder takes new names again, so the next save makes its backup and does not repeat the
+    // warning.
+    view.text = "newer";
+    document.SetModifiedFlag();
+    expectSaveWorksNow(document, dir, "shared/a.tex", prompter, "newer");
 }
 
 // One language and one answer, with the exact question expected for them.
@@ -277,6 +331,17 @@
     if (c.answer == Answer::Yes) {
         EXPECT_TRUE(doc.Save());
         EXPECT_EQ(prompter.messages.size(), 1u);
+    } else {
+        // After No the file still holds the other program's text, so the next save has to ask
+        // again. A Yes then overwrites that text and keeps it as the backup.
+        prompter.answers = {Answer::Yes};
+        EXPECT_TRUE(doc.Save());
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.messages[1].text, c.question);
+        EXPECT_EQ(prompter.messages[1].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(dir.read("a.tex"), "ours again");
+        EXPECT_EQ(dir.read("a.tex.bak"), "theirs");
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
@@ -357,6 +422,18 @@
     EXPECT_FALSE(doc.Save());
     EXPECT_EQ(dir.read("a.tex"), bytes);
     EXPECT_FALSE(fs::exists(dir.file("a.tex.bak")));
+
+    // The refusal belongs to the file that was cut and not to the document: a whole file opened
+    // next can be saved as usual. The flag is cleared first, as if the user gave up the old text.
+    doc.SetModifiedFlag(false);
+    dir.write("b.tex", "whole");
+    ASSERT_TRUE(doc.OnOpenDocument(dir.file("b.tex")));
+    doc.SetPathName(dir.file("b.tex"));
+    EXPECT_FALSE(doc.cutAtNul());
+    view.text = "whole and changed";
+    doc.SetModifiedFlag();
+    expectSaveWorksNow(doc, dir, "b.tex", prompter, "whole and changed");
+    EXPECT_EQ(dir.read("a.tex"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
